Finding the pictures folder asks xdg-user-dir and waits for it without any limit. If that program hangs, keeps its standard output open or never stops printing, picturesFolder() does not return, and the game cannot start, although ~/Pictures is a perfectly good fallback. Please bound the wait to a couple of seconds and bound how much output is accepted. A helper that is still running when either limit is hit should be stopped and leave no zombie, and the photos should then go to ~/Pictures, as when xdg-user-dir fails. Prompt, normal answers must give the same folder as today.

The trouble sits in spawn. When it is given an out string, it starts the program, closes its own write end of the pipe and then loops on a blocking read until that returns zero or less. The loop has no limit in time or in size. It ends only when every process holding the write end has closed it, so a program that this code does not control decides how long the call lasts.

finishedWell has the same weakness one step later. It calls waitpid with flags 0, which blocks until the child exits. A helper that closes both its standard output and the write end of the pipe it inherited, and keeps running, gets past the read loop and then holds the caller there instead. Limiting only the read would therefore leave half of the problem in place, and both waits have to share one deadline.

This matters because of who waits. picturesFolder needs the answer before it can return, and it is probably called while the DesktopHost is being built, since the configuration of the base class wants a shelf folder. A stuck xdg-user-dir would then mean no game at all, for the sake of a folder that has a fallback: the function already ends in home + "/Pictures".

I considered reading the desktop's own settings file for user folders and dropping the helper. The header promises what xdg-user-dir says, though, and parsing that file would mean repeating its quoting and variable rules here. Asking in the background is another option, but the function returns the folder as a string, so a late answer has nowhere to go without changing the interface. Keeping the question and limiting the wait is the smallest change in behaviour that removes the hang.

spawn currently does two jobs: it starts a program and it collects the output. I want it to do only the first. It will take the two ends of a pipe that the caller has made, or null for none, and return the pid at once. The opener for web pages probably passes nullptr as the second argument, which converts to the new pointer type just as well, so that call should need no change; compiling will confirm it. Making the pipe, reading it and waiting for the exit move to answerOf, which returns the printed text, or an empty string on failure.

Reading becomes readToEnd, which calls ::poll with the time that is left before each read. The loop condition checks the deadline itself as well, and that is essential: a helper that prints without pause always has data ready, so the timeout of ::poll would never take effect. The size limit covers the same helper from the other side, because two seconds of uninterrupted output could fill a lot of memory. kMostHelperBytes is 16384, far beyond any usable path, and since each read takes at most 512 bytes, the string never grows past 16896.

For the exit, finishedWell will call waitpid with WNOHANG and sleep a millisecond between tries. Once the deadline has passed it sends SIGKILL and keeps looping until waitpid returns the child, so the child is collected and no zombie remains. A killed child fails WIFEXITED, so the result is false with no extra flag. When the output was not complete, answerOf passes the current time as the deadline, so an endless printer is stopped straight away and does not get the rest of its two seconds.

The failed start needs care. spawn returns -1 in that case, and waitpid with -1 means any child, which could collect a process belonging to another part of the program, such as the one asking the grown-ups' question. The present finishedWell protects against this with its pid > 0 test, and I keep that protection as an early return. Reading is harmless there: no child holds the write end, answerOf has closed its own, and the first read reports the end at once.

Take a normal desktop where the helper prints "/home/player/Bilder" and a newline, then exits with 0. At present answer holds that text, ok is true, the newline is trimmed and the function returns "/home/player/Bilder". With the new code readToEnd returns true, finishedWell returns true, and the same trimming and the same comparison with home give the same folder. The only extra cost is about a millisecond when the child has closed its output but cannot be collected yet.

Now take a helper that sleeps for 60 seconds and prints nothing, with a home of "/home/player". At present read blocks for those 60 seconds, and for good if the helper never ends. With the new code ::poll times out after two seconds, readToEnd returns false, the helper is killed and collected, answerOf returns "", and picturesFolder returns "/home/player/Pictures". A helper that prints "/" endlessly gets the same result sooner, as soon as the size limit is passed.

Because answerOf returns "" for every failure, the separate ok flag in picturesFolder is no longer needed; the existing test for an empty answer covers it. An exit code other than 0 still leads to ~/Pictures even when something was printed, since answerOf drops the text in that case. I add no log line for a stopped helper, because a failed one gets none in this function either. The comment above the function should say that a late answer counts as a failed one.

One limit remains, and I accept it. SIGKILL reaches the helper itself, not any programs it has started. If xdg-user-dir is a shell script stuck on a child of its own, that child lives on until it ends by itself. It cannot hold the game up, because by then our end of the pipe is closed and only the pid we started is waited for. The same reasoning covers a helper that exits while a child keeps its output open: the read stops at the deadline and the fallback is used.

Tests can put a small script named xdg-user-dir first on the PATH and set HOME to an existing temporary folder. Useful cases are a prompt valid answer, a failing exit code with text, a script that sleeps far beyond the limit, one that closes its standard output and then sleeps, and one that prints endlessly. The last three should return ~/Pictures within a generous bound of several seconds, and afterwards waitpid should find no child left over. The time should be checked only from above, so that a slow machine does not break the test.

@@ -1,12 +1,16 @@
 #include "desktop/DesktopHost.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/AdCall_Jni.h"
@@ -18,39 +22,77 @@
 namespace desktop {
 namespace {
 
-// Starts `argv[0]` from the PATH with these arguments, no shell in between; with `out`,
-// its standard output is read to the end. Returns the pid, or -1.
-pid_t spawn(const std::vector<std::string>& args, std::string* out) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a helper may take to answer and how much it may print: the game waits for the
+// answer, and a path is far shorter.
+constexpr std::chrono::seconds kMostHelperTime{2};
+constexpr std::size_t kMostHelperBytes = 16u << 10;
+
+// Starts `args[0]` from the PATH with these arguments, no shell in between; with `outPipe`
+// (both ends of a pipe), its standard output goes into that pipe. Returns the pid, or -1.
+pid_t spawn(const std::vector<std::string>& args, const int* outPipe) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int pipeFds[2] = {-1, -1};
-    if (out != nullptr && pipe(pipeFds) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (out != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (outPipe != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     }
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (out != nullptr) {
-        close(pipeFds[1]);
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            out->append(buffer, static_cast<std::size_t>(n));
-        }
-        close(pipeFds[0]);
-    }
     return pid;
 }
 
-bool finishedWell(pid_t pid) {
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads `fd` to its end; false when that does not come by `deadline` or within
+// kMostHelperBytes.
+bool readToEnd(int fd, SteadyClock::time_point deadline, std::string* out) {
+    char buffer[512];
+    pollfd waiting{fd, POLLIN, 0};
+    while (out->size() <= kMostHelperBytes && millisecondsLeft(deadline) > 0) {
+        if (::poll(&waiting, 1, millisecondsLeft(deadline)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) out->append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Collects `pid`, killing it when it still runs at `deadline`; true when it exited with 0.
+bool finishedWell(pid_t pid, SteadyClock::time_point deadline) {
+    if (pid <= 0) return false;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the helper `args` prints; "" when it cannot be started, fails, or goes beyond
+// kMostHelperTime or kMostHelperBytes.
+std::string answerOf(const std::vector<std::string>& args) {
+    int pipeFds[2] = {-1, -1};
+    if (pipe(pipeFds) != 0) return "";
+    const SteadyClock::time_point deadline = SteadyClock::now() + kMostHelperTime;
+    const pid_t pid = spawn(args, pipeFds);
+    close(pipeFds[1]);
+    std::string answer;
+    const bool whole = readToEnd(pipeFds[0], deadline, &answer);
+    close(pipeFds[0]);
+    const bool well = finishedWell(pid, whole ? deadline : SteadyClock::now());
+    return whole && well ? answer : "";
 }
 
 }  // namespace
@@ -88,14 +130,13 @@
 // xdg-user-dir answers the home folder itself when no pictures folder is set up; the
 // photos then go to ~/Pictures rather than loose in the home folder. Without a usable home
 // there is no pictures folder at all (xdg-user-dir would answer "/" or a relative path).
+// An xdg-user-dir that does not answer in time counts as one that fails: ~/Pictures.
 std::string DesktopHost::picturesFolder(std::string* why) {
     const std::string home = pf::usableHome(why);
     if (home.empty()) return home;
-    std::string answer;
-    const pid_t pid = spawn({"xdg-user-dir", "PICTURES"}, &answer);
-    const bool ok = finishedWell(pid);
+    std::string answer = answerOf({"xdg-user-dir", "PICTURES"});
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '/')) answer.pop_back();
-    if (ok && !answer.empty() && answer.front() == '/' && answer != home) return answer;
+    if (!answer.empty() && answer.front() == '/' && answer != home) return answer;
     return home + "/Pictures";
 }
 
